A row marked by double click keeps its mark after the tables under it are replaced. The mark is only a row number, so it lands on whatever the new table has in that row. The category switch clears the group tables' mark but leaves the overall table's mark standing.

Marks in the group tables and in the overall table should go when the user switches to a different view, switches the category, chooses another matchday, or changes my club while the club page is shown with games loaded. Choosing the view already on show should keep them.

A double click on a row that stands for no club marks that row on its own. The window keeps the mark as a plain row number, in `markedRow` for the group grids and in `markedOverallRow` for the cross-group grid. Such a number has meaning only for the table that was on screen when it was set. Once another table fills the same grid, the number points at a row the user never chose, and the cell drawing probably paints that row as marked.

`ComboBox1Select` already follows this reasoning: its comment says the marked row belongs to the old category's tables, and it sets `markedRow` to -1. It does not touch `markedOverallRow`, though, so half of the state survives the switch. `selectView` and `chooseViewItem` change the view and call `showView` without touching either mark, and `AsOfBoxSelect` rebuilds for another matchday in the same way. `setMyClub` rebuilds the club page for a different club, or for none, and also leaves both marks alone.

Two examples show the effect. Suppose row 12 of a group grid is marked and the user goes from view 20 to view 30. Today `markedRow` is still 12 when view 30 is built; with the change it is -1 before `showView` runs. Now suppose `markedOverallRow` is 5 and the category is switched. Today `markedRow` becomes -1 while `markedOverallRow` stays 5, and row 5 of the other category's overall table inherits the mark. With the change both are -1.

The two numbers should always be dropped together, because leaving one out is exactly the slip in the category switch. I therefore want one small helper that sets both, called from each command that replaces the tables. Both fields are public members of `TForm1`, so a function local to this file that takes the window by reference is enough, and the class declaration stays as it is. The value -1 is the one `ComboBox1Select` already uses for no marked row.

The tempting alternative is to clear the marks inside `showView`, which all of these paths probably reach. That would be wrong, because `showView` also runs when nothing the user chose has changed. It runs again when the worker thread delivers the simulated chances, and a rebuild from the panel code calls it too. A mark set while the chances are still being computed would vanish a moment later for no reason the user could see. Clearing in the commands ties the loss of a mark to the user's own choice of other tables.

For the same reason I compare the view before and after. `selectView` drops the marks only when `mode` differs from `season_.view()`. In `chooseViewItem` the season decides which view a menu item leads to, so I have to read the old code first and compare once the call has succeeded. If the call returns false, nothing is shown and the marks stay, as today. Choosing the view already on show still rebuilds it, and its marks survive.

In `AsOfBoxSelect` the helper belongs after the early return, so choosing the matchday already on show keeps the marks. In `setMyClub` it belongs inside the club page condition: in any other view the tables keep their rows and only the highlighted club changes. The case that matters there is clearing my club while a row of the page is marked. `ComboBox1Select` drops marks unconditionally today, and I keep that. One small visible difference is that `markedOverallRow` starts at 0 and becomes -1 after the first such command; I expect the drawing to treat both as no mark, since row 0 is the header, but that still has to be checked.

Tests should set both fields to a body row and then run each command. A different view, a category switch and another matchday must leave both at -1, and so must clearing my club on the club page with games loaded. The opposite cases deserve equal care: choosing the current view again, choosing the current matchday, and changing my club in another view must all leave both numbers as they were.

@@ -24,6 +24,19 @@
 namespace talvernix {
 
 using namespace form;
+
+namespace {
+
+// A row mark is a bare row number, so it means something only in the table it was put on. The
+// commands that bring other tables into the grids drop the marks of the group grids and of the
+// overall grid together. showView itself leaves them alone: it also runs for the same tables
+// again, as when the chances arrive.
+void dropRowMarks(TForm1& window) {
+  window.markedRow = -1;
+  window.markedOverallRow = -1;
+}
+
+}  // namespace
 
 // Building comes first because the chance request, the outcome and the group grids read below all
 // belong to the view just built. The panels are laid out before the outcome is applied, since an
@@ -104,13 +117,19 @@
   for (StringGrid* grid : groupGrids) grid->refresh();
 }
 
+// Choosing the view already on show builds it again and keeps its row marks.
 void TForm1::selectView(int mode) {
+  if (mode != season_.view()) dropRowMarks(*this);
   season_.setView(mode);
   showView();
 }
 
 void TForm1::chooseViewItem(ViewModeCode item) {
-  if (season_.chooseViewItem(item)) showView();
+  // The season decides which view the item leads to, so the change shows only afterwards.
+  const int viewBefore = season_.view();
+  if (!season_.chooseViewItem(item)) return;
+  if (season_.view() != viewBefore) dropRowMarks(*this);
+  showView();
 }
 
 // Check box and header captions of the category; the switch also sets which boxes are checked.
@@ -141,11 +160,11 @@
   }
 }
 
-// The marked row and the selected panel belong to the old category's tables, so both are dropped
+// The row marks and the selected panel belong to the old category's tables, so they are dropped
 // first. The matchday box is filled only after the season has the new category, whose matchdays it
 // offers.
 void TForm1::ComboBox1Select() {
-  markedRow = -1;
+  dropRowMarks(*this);
   selectedGroupPanel = 0;
   applyCategoryCaptions(true);
   season_.setCategory(ComboBox1->currentIndex());
@@ -169,6 +188,8 @@
   const int chosen = AsOfBox->currentData().toInt();
   // Choosing the matchday already on show, or any without games, rebuilds nothing.
   if (chosen == season_.asOfMatchday() || !season_.hasGames()) return;
+  // The tables after another matchday are other tables: a marked row does not carry over.
+  dropRowMarks(*this);
   season_.chooseMatchday(chosen);
   showDateText();
   rebuildTables(false);
@@ -217,8 +238,12 @@
   season_.setMyClub(std::move(club));
   writeSettings();
   showChartHighlight();
-  // The club page follows the club chosen.
-  if (view.viewMode == kViewClub && season_.hasGames()) showView();
+  // The club page follows the club chosen. Its rows then tell of another club, or of none, so a
+  // mark put on one of them goes; in the other views the rows stay and so do the marks.
+  if (view.viewMode == kViewClub && season_.hasGames()) {
+    dropRowMarks(*this);
+    showView();
+  }
   refreshGroupGrids();
   StringGrid5->refresh();
 }
